When a number in VALUE is followed by other text, the check only warns that the text is ignored. It stays silent if the digits do not fit the field, or if the device no longer holds the number it took. Such values should get the same errors as a bare number. A lost number should also be reported only for the places that lost it, so administrators can trust the findings.

The checks in judgeNumber form one if/else chain whose first branch is !written.whole. A VALUE with trailing text takes that branch, gets its warning, and skips both the comparison of held with taken and the comparison of written.exact with held. Those two comparisons matter just as much here, because trailing text says nothing about whether the digits before it fit or whether the result survived the delivery.

Take "4294967297px" on a signed field with no range limits. parseDecimal accumulates digits modulo 2^32, so the device takes 1. Today the only finding is the warning that the value is read as 1 and that the device ignores what follows the digits, which hides that 1 is not the number written. With the chain broken up, that warning stays and the integer-value error follows: the text does not fit the field and the device stores 1. "12px" that is taken and still held as 12 keeps its single warning, since written.exact equals held.

The lost case is worse. I take held to be what the last stored target holds after the delivery. Suppose "12px" is taken as 12 but its only target ends up holding 30. The closing loop compares that target with held, so it compares 30 with 30 and reports nothing, while the range check judges 30 as if this element had written it. A bare "12" in the same situation does get a value-lost finding. The branch for bare numbers has the opposite fault: once held differs from taken, it calls explainLostValue for each stored target, including one that still holds the number.

Simply turning the else-if branches into separate ifs would fix the missing errors, but it would keep that over-reporting and leave two loops with different rules. I prefer one loop right after the warning that compares each target with taken. If held itself is not what the device took, the function returns there, because the fit and range checks would be judging a foreign number. The closing loop then has no work left and goes away. The comparison has to be in 32 bits, as the present test of held already is: an unsigned field can hold 4294967291 where the device took -5, and that is not a loss. A target without a final value still goes to explainLostValue, which probably keeps passing over dropped records and elements already judged.

One visible effect is order. If one target lost the number but held still matches taken, value-lost now comes before a range warning instead of after it. It also appears beside a does-not-fit error, where the early return used to suppress it. Tests should pin the warning plus error for "4294967297px", the lone warning for "12px", and a value-lost finding without a range warning for a partial number whose target holds something else. A case with two targets, of which only the last lost the number, should give exactly one value-lost finding.

@@ -605,16 +605,25 @@
             node.name);
     return;
   }
-  // Trailing text is only a warning and the range checks still follow; for a whole number the
-  // device's take is compared next.
+  // Trailing text is only a warning; the digits before it are then judged like a bare number.
   if (!written.whole) {
     add(index, "VALUE", Severity::Warning, "integer-value",
         quote(raw) + " is read as " + std::to_string(taken) +
             ": the device ignores what follows the number's digits");
-  } else if (static_cast<std::int32_t>(held) != taken) {
-    for (const ElementSeen::Stored& stored : seen.stored) explainLostValue(index, node, stored);
-    return;
-  } else if (!written.exact || *written.exact != held) {
+  }
+  // Each stored target is compared on its own, so a value kept in one place and lost in another is
+  // reported for that place only. The comparison is in 32 bits, since an unsigned field holds as a
+  // positive number what the device took as a negative one.
+  for (const ElementSeen::Stored& stored : seen.stored) {
+    std::optional<StateValue> value = finalValue(stored);
+    if (!value || !value->number || static_cast<std::int32_t>(*value->number) != taken) {
+      explainLostValue(index, node, stored);
+    }
+  }
+  // A held number that is not the one taken did not come from this element: its fit and range are
+  // not this element's to answer for.
+  if (static_cast<std::int32_t>(held) != taken) return;
+  if (!written.exact || *written.exact != held) {
     add(index, "VALUE", Severity::Error, "integer-value",
         quote(raw) + " does not fit the field of " + node.name + ": the device stores " +
             std::to_string(held));
@@ -632,12 +641,6 @@
     add(index, "VALUE", Severity::Warning, "integer-range",
         std::to_string(held) + " is not a step of " + std::to_string(*range.step) +
             " that the schema gives " + node.name + ": the device stores it as it stands");
-  }
-  // Each stored target is compared on its own, so a value kept in one place and lost in another is
-  // reported for that place only.
-  for (const ElementSeen::Stored& stored : seen.stored) {
-    std::optional<StateValue> value = finalValue(stored);
-    if (!value || value->number != held) explainLostValue(index, node, stored);
   }
 }
 
